When the compare callback throws during a sort, `TSortedObjectList` is left half sorted. It still counts as sorted and has already taken over the new callback or direction, so later binary searches can miss items that are listed. If setting a callback, changing the direction or calling `ReSort` fails, the list should keep the order, callback and direction it had, and the caller should still get the exception. A callback answer other than 0, 1 or 2 currently passes silently and can give a wrong order. Sorts and searches should refuse it with a `dsk::Exception` that names the answer.

The list counts as sorted as soon as `m_onCompare` holds a callback, and nothing else records whether the items really are in order. `SetOnCompare` stores the new event first and calls `Sort` afterwards. `SetDescending` does the same with its flag. `Sort` then runs `QuickSort` directly on the list, which exchanges items as it goes. If the callback throws anywhere in that process, the exception leaves through all of these functions and none of them puts anything back.

What remains is a list that claims an order it does not have. No item is lost, because `QuickSort` only exchanges slots, but `SearchIndex` is a binary search and depends on the order. It can walk past an item that is in the list, and an insertion point taken from it can be wrong as well. Nothing warns the caller later, because the failure was reported once, during the sort, and the state afterwards looks normal.

A small case shows it. Take items with keys 30, 10, 20 in an unsorted list and set an ascending callback. The first pass uses 10 as pivot and exchanges indexes 0 and 1, which gives 10, 30, 20. The second pass covers indexes 1 and 2 with 30 as pivot, and its second comparison is 20 against 30. If the callback throws there, the list stays at 10, 30, 20 with the new event stored. Once the callback works again, a search for 20 probes 30 first, moves left to 10, moves right and ends without a match, although 20 is at index 2.

There is a quieter variant of the same problem. The contract says that the callback answers 0, 1 or 2, but nothing checks it. `QuickSort` tests for `before` and `after` and treats any other number like an equal item. `SearchIndex` tests for 1 and for `movesRight`, and sends everything else to lower indexes. A callback written in the -1, 0, 1 style is an easy mistake, and at present it produces a wrong order without any error.

With such a callback, the same 30, 10, 20 ends as 20, 10, 30. The answer 0 now means equal to its author but "before" to `QuickSort`, and -1 matches neither scan condition. I treat this as a failed comparison too, because the result is the same as with a throwing callback: a list that says it is sorted and is not. The small function `CheckedAnswer` passes 0, 1 and 2 through and throws a `dsk::Exception` for any other number.

For the throwing case I sort a copy and take over its order only when the sort is complete. `Sort` creates a second `TSortedObjectList` with `referenceOnly` set to true, fills it with the same pointers, and runs `QuickSort` on that. Because the copy is reference-only, it does not own the items and does not free them when it goes out of scope. When `QuickSort` returns, the pointers are written back with the base class's `Put`, which overwrites a slot without freeing the item that was in it.

The obvious alternative is to keep sorting in place, remember the old order, and restore it in a handler. I prefer the copy because failure then needs no repair of the items at all: the list has not been touched while the callback runs. A restore would also write remembered pointers back at a moment when something has already gone wrong. The cost is one temporary array of pointers per sort, which is small compared with the comparisons.

I also decide against replacing `QuickSort` with a standard algorithm. Its exchanges determine how items that compare equal end up relative to each other, and callers or tests may rely on that order. Running the same routine with the same pivots on a copy gives the same final order whenever the callback behaves. `std::sort` could arrange equal items differently, and it gives no useful guarantee when the callback contradicts itself.

Two details in `Sort` need care. The copy has to be filled before it receives the event, because `Add` places items by search once a callback is set, and here it must simply append. The event is passed with `std::ref` instead of being copied. A callback may carry state of its own, such as a counter in a mutable lambda, and changes made to a copied `std::function` would be lost after the sort.

The callback and the direction are still set before `Sort` runs, since `Sort` reads both from the members, so these two have to be undone on failure. In `SetOnCompare` I swap the event with the parameter, which leaves the previous event in `e`, and the handler swaps them back. If there was no previous event, the list becomes an unsorted list again. In `SetDescending` the early return guarantees that the old value is `!d`, so the handler needs no extra variable. Both rethrow with `throw;`, so the caller receives the original exception.

`ReSort` needs no handler because it changes neither member. It does have one limit that deserves a comment. It is meant for lists whose keys have changed, so the order from before the call may already be out of date. Keeping that order is still the best result available, but the caller has to sort again once the callback works. An empty event remains a way to switch sorting off, because `Sort` returns at once when the list is not sorted, and an empty list still makes no comparison.

Some limits remain. The check sees only answers that are actually given, so a -1, 0, 1 callback is caught when it first answers -1, not at the moment it is set. A callback that contradicts itself with valid answers can still produce a wrong order. It can also drive a scan in `QuickSort` beyond the ends of the list, where `Get` probably raises the index error, and in that case the list now stays as it was. Adding or deleting items of the list from inside the callback remains unsupported.

Tests should use a callback that throws on a chosen call. For 30, 10, 20 and a throw on the fifth comparison, the order must still be 30, 10, 20 after `SetOnCompare`, and `Sorted()` must be false if no event was set before. A failing `SetDescending(true)` must leave `Descending()` false and searches working, and a failing `ReSort` must keep the order. The -1, 0, 1 callback on the same items must raise "TSortedObjectList.OnCompare Answer -1 is not 0, 1 or 2". One more case should sort an owning list successfully and check that each item is still present once and alive.

@@ -4,15 +4,41 @@
  * Setting one sorts the items; from then on Add places an item by binary search, while Insert and
  * Exchange are refused because they could break the order. The search relies on that order, so
  * call ReSort after changing the keys of listed items.
+ *
+ * An answer other than 0, 1 or 2 is refused with an exception. When a sort fails, because the
+ * callback throws or its answer is refused, the list keeps the order, the callback and the
+ * direction that it had before.
  */
 #include "menu/sortedlist.hpp"
 
+#include <functional>
+#include <string>
+
 namespace menu {
+
+namespace {
+
+// Passes on an answer of the compare event. Any number but 0, 1 or 2 means that the callback
+// follows another convention, such as -1, 0 and 1, so that its order cannot be trusted.
+int CheckedAnswer(int answer)
+{
+    if (answer < 0 || answer > 2)
+        throw dsk::Exception("TSortedObjectList.OnCompare Answer " + std::to_string(answer) + " is not 0, 1 or 2");
+    return answer;
+}
+
+} // namespace
 
 void TSortedObjectList::SetOnCompare(TCompareEvent e)
 {
-    m_onCompare = std::move(e);
-    Sort();
+    // After the swap e holds the previous event, so a failed sort can bring it back.
+    m_onCompare.swap(e);
+    try {
+        Sort();
+    } catch (...) {
+        m_onCompare.swap(e);
+        throw;
+    }
 }
 
 void TSortedObjectList::SetDescending(bool d)
@@ -20,8 +46,13 @@
     if (d == m_descending)
         return;
     m_descending = d;
-    if (Sorted())
+    try {
         Sort();
+    } catch (...) {
+        // The items are still in the previous direction.
+        m_descending = !d;
+        throw;
+    }
 }
 
 int TSortedObjectList::SearchIndex(const dsk::TObject* item, bool& found) const
@@ -36,7 +67,7 @@
     bool lastMovedRight = false;
     while (!found && high >= low) {
         mid = (low + high) / 2;
-        const int answer = m_onCompare(const_cast<dsk::TObject*>(item), Get(mid));
+        const int answer = CheckedAnswer(m_onCompare(const_cast<dsk::TObject*>(item), Get(mid)));
         if (answer == 1) {
             found = true;
         } else if (answer == movesRight) {
@@ -88,13 +119,28 @@
 void TSortedObjectList::ReSort()
 {
     dsk::Assert(Sorted(), std::string(ClassName()) + ".ReSort " + "Method not available when list is not sorted");
+    // A failure keeps the order from before the call. If keys have changed, that order may be out
+    // of date, so the caller has to sort again once the callback works.
     Sort();
 }
 
 void TSortedObjectList::Sort()
 {
-    if (Sorted() && GetCount() > 0)
-        QuickSort(0, GetCount() - 1);
+    if (!Sorted() || GetCount() == 0)
+        return;
+    // The callback may throw at any comparison, so a copy is sorted and this list stays untouched
+    // until the order is complete. The copy is reference-only and frees none of the items. It is
+    // filled before it gets the event, while its Add still appends.
+    TSortedObjectList copy(true);
+    for (int index = 0; index < GetCount(); ++index)
+        copy.Add(Get(index));
+    // The event is passed by reference, so a callback with state of its own keeps that state.
+    copy.m_onCompare = std::ref(m_onCompare);
+    copy.m_descending = m_descending;
+    copy.QuickSort(0, copy.GetCount() - 1);
+    // The callback is not called from here on. Put does not free the item that it overwrites.
+    for (int index = 0; index < copy.GetCount(); ++index)
+        dsk::TObjectList::Put(index, copy.Get(index));
 }
 
 void TSortedObjectList::QuickSort(int first, int last)
@@ -103,11 +149,13 @@
     dsk::TObject* pivot = Get((first + last) / 2);
     const int before = m_descending ? 2 : 0;
     const int after = m_descending ? 0 : 2;
+    // An exception from here can leave the items half sorted, which is why Sort works on a copy.
+    const auto answerFor = [&](int index) { return CheckedAnswer(m_onCompare(Get(index), pivot)); };
     int i = last, j = first;
     do {
-        while (m_onCompare(Get(j), pivot) == before)
+        while (answerFor(j) == before)
             ++j;
-        while (m_onCompare(Get(i), pivot) == after)
+        while (answerFor(i) == after)
             --i;
         if (i >= j) {
             // Both indexes step on after a swap, even of equal items, so the loop ends. The base
